A script line that has already failed can still take effect in the handlers for `with`, `var`, `local`, `global`, `procedure`, `function` and `sub`. When reading the names stops the script, `var` still empties its constants, a declaration still registers its command, and a missing-parameter report can replace the real cause in `STATUS`. `with` still puts its prefix after a failed evaluation. Once reading or evaluating such a line has stopped the script, the handler should do nothing more with it, and `STATUS` should keep the first failure. Lines that succeed must behave as they do today.

The engine signals a failure through two members. Each failure method prints its report, keeps the text in `STATUS` and sets `stop`, and `stop` ends the line loops. None of this throws, so a handler that calls into the engine carries on with its next statement unless it looks at `stop` itself. In these handlers the only such test is the last line of `ReadDeclaration`, which returns `!engine.stop` after the evaluation.

The first weak point is `_WRITTENNAMES`. It returns the parameters as they are written, but after `@` replacement, and the engine has a failure of its own for that, `SYNTAX_AT_ERROR`. I infer that a bad `@` name stops the script inside this call. `Declare`, `ReadDeclaration` and `DECLARE_VAR` all call it, and all three go straight on to test whether the list is empty. They treat the list as valid even when the call that produced it has just failed.

Take `sub @x`, where `@x` cannot be replaced, and suppose the failed reading gives an empty list. Under the present lines `names.empty() && needsName` is true, so `MIN_PARAMETERERROR(1)` runs as well. `STATUS` then says that a parameter is missing, although one is written there, and the text about `@x` is lost from it. With a test of `stop` directly after the reading, `Declare` returns first and `STATUS` keeps the text about `@x`.

Now take `var @x, b` with `b` holding 7, and suppose the failed reading still hands back two names. Today `DECLARE_VAR` traces both as an assignment and then puts an empty value for each, so `b` goes from 7 to empty on a line that was rejected. An embedding program that reads the constants after the run finds that value gone. With the new test there is no trace line and `b` still holds 7. Which of the two lists a failed reading really gives has to be checked in the engine, but the early return is right for both.

`ReadDeclaration` has the same gap before its evaluation. If the reading of the names has failed but still hands back a name, it still calls `_EVALUATE` on the same remainder. That can call functions of the script for a line that is already dead, and it can produce a second report that overwrites the first. The final `!engine.stop` keeps the declaration from happening, but it comes too late for these two effects.

`RUN_WITH` has no test at all. After `_EVALUATE` it looks only at `PARAMETERLENGTH()`, so a line whose evaluation failed but left a parameter behind puts that parameter as a prefix and goes on to `RunOnce`. For `with f(1)` where `f` fails, the present code may therefore leave a `with` entry made from an unfinished value. Returning right after the evaluation leaves the prefixes as they were. The optional parameter is not affected: a plain `with` evaluates without a failure, puts nothing and still runs its body.

Since three places need the same sequence of reading, testing `stop` and then testing for a missing name, I put it into one helper, `ReadNames`, in the anonymous namespace. It takes the `needsName` flag that `Declare` already has, fills the vector and returns false when the line has failed. The order inside it matters: `stop` comes before the test for an empty list, because otherwise the missing-parameter report would still hide the real cause. I prefer this to repeating the test three times, because the next declaration keyword would easily miss it again.

I also considered making `MIN_PARAMETERERROR` itself silent once the script has stopped. That would protect `STATUS`, but it would not keep `var` from emptying constants or `Declare` from registering a command. It also belongs to the engine and would change every other handler. The decision to abandon a line belongs in the handler that is working on it.

Two later calls deserve the same care. `_PUTCOMMAND` may refuse a name, probably because of a blank in it or because it is already declared at that scope. If that sets `stop`, `Declare` should not go on to `Skip`, which might find fault with the unfinished block and add another report. Returning without `Skip` is no new situation, since the missing name of a `sub` already returns that way. If a refusal does not stop the script, the body is skipped as before.

The other call is `PUTCONSTANT` in the loop of `DECLARE_VAR`. If it stops the script at one name, the names behind it should not be emptied. I test `stop` inside the loop for that. Names ahead of the refused one have already been put, and I do not try to restore them: the trace line has been printed by then, and an undo would need the old values. The comments should therefore not promise that a failed `var` leaves every constant alone, only that nothing more happens once the failure is known.

For lines that succeed the results do not change. `stop` is false after each call, the names are still read before the evaluation, the value is still joined from the second parameter on, and a `procedure` or `function` without a name still only skips its body. A `sub`, `var`, `local` or `global` without a name still gets `MIN_PARAMETERERROR(1)`. In `ReadDeclaration` I move the `stop` test ahead of the two assignments, so `name` and `value` are filled only when it returns true. Its callers probably return on false without reading either, which is worth confirming.

Tests should run small scripts from memory and look at the engine afterwards. A `var` line with a bad `@` name and a second, filled constant should leave that constant filled. A `sub` line with a bad `@` name should keep the `@` failure in `STATUS` and add no command. A `global` line of that sort should not call a function that stands in its value, and a `with` line whose function fails should leave `WITHLENGTH()` unchanged. Beside these, a `with` without a parameter and a nameless `procedure` should pass as they do now.

@@ -2,8 +2,10 @@
  * Handles the block and declaration keywords of the script engine. process, with and module run
  * their body once through Pass. procedure, function and sub register a command entry at the
  * current line and scope, then skip the body with Skip. var, local and global put constants and
- * trace each assignment; ReadDeclaration takes the name as written before evaluating the line and
- * joins the later parameters as the value.
+ * trace each assignment; ReadNames takes the names as written, and ReadDeclaration evaluates the
+ * line after that and joins the later parameters as the value. A failure does not leave a handler
+ * by itself: it only sets the engine's stop. So each handler looks at stop after a step that can
+ * fail, and does nothing more with a line that has failed.
  */
 #include "script/engine/blocks.hpp"
 
@@ -21,13 +23,27 @@
     Pass(engine, frame, kind, true);
 }
 
-// Registers a script command that starts at this line, and passes over its body.
+// Takes the names of the line as written, before any evaluation of it. False when the line has
+// failed: the reading stopped the script, or a name is needed and there is none.
+bool ReadNames(TMACRO &engine, const BLOCK_FRAME &frame, bool needsName,
+               std::vector<UTF16> &names) {
+    names = engine._WRITTENNAMES(*frame.part);
+    // Tested before the count: a report of a missing name would replace the real failure in STATUS.
+    if (engine.stop) return false;
+    if (names.empty() && needsName) {
+        engine.MIN_PARAMETERERROR(1);
+        return false;
+    }
+    return true;
+}
+
+// Registers a script command that starts at this line, and passes over its body. A line that has
+// failed registers nothing, and its body is not looked at.
 void Declare(TMACRO &engine, BLOCK_FRAME &frame, BYTE group, std::string_view kind,
              bool needsName) {
-    // Names are taken as written, before any evaluation of the line.
-    const std::vector<UTF16> names = engine._WRITTENNAMES(*frame.part);
+    std::vector<UTF16> names;
     // Only sub insists on a name; procedure and function without one just skip their body.
-    if (names.empty() && needsName) return engine.MIN_PARAMETERERROR(1);
+    if (!ReadNames(engine, frame, needsName, names)) return;
     if (!names.empty()) {
         COMMAND_ENTRY entry;
         entry.kind = group;
@@ -35,6 +51,8 @@
         // Only the first name is registered, in the current scope level; any later names are
         // ignored.
         engine._PUTCOMMAND(names[0], engine.SCOPELEVEL(), std::move(entry));
+        // If the name was refused and the script stopped, skipping could only add a second report.
+        if (engine.stop) return;
     }
     Skip(engine, frame, kind);
 }
@@ -43,18 +61,20 @@
     return "(instance " + GETSTRING(engine.SCOPELEVEL()) + ") :=";
 }
 
-// name v...: the name as written and the later parameters' values, joined. False after a report.
+// name v...: the name as written and the later parameters' values, joined. False when the line has
+// failed; name and value are set only when it is true.
 bool ReadDeclaration(TMACRO &engine, BLOCK_FRAME &frame, UTF16 &name, UTF16 &value) {
-    const std::vector<UTF16> names = engine._WRITTENNAMES(*frame.part);
-    // The comma expression reports the error and then yields false.
-    if (names.empty()) return engine.MIN_PARAMETERERROR(1), false;
+    std::vector<UTF16> names;
+    // Without a valid name the value is not evaluated: it may call functions or fail once more.
+    if (!ReadNames(engine, frame, true, names)) return false;
     // Evaluated after the name has been taken, so the name stays as written while the value is
     // evaluated.
     engine._EVALUATE(*frame.part);
+    // The evaluation may have stopped the script; nothing is declared then.
+    if (engine.stop) return false;
     name = names[0];
     value = engine._JOINPARAMETERS(2, {});
-    // The evaluation may have stopped the script; nothing is declared then.
-    return !engine.stop;
+    return true;
 }
 } // namespace
 
@@ -63,6 +83,8 @@
 
 void RUN_WITH(TMACRO &engine, BLOCK_FRAME &frame) {
     engine._EVALUATE(*frame.part);
+    // The evaluation may have stopped the script; what it left behind is no prefix then.
+    if (engine.stop) return;
     // The first parameter is optional: without one nothing is put, but the body still runs.
     if (engine.PARAMETERLENGTH() > 0) engine.PUTWITH(engine.GETPARAMETER(1));
     RunOnce(engine, frame, "with");
@@ -86,8 +108,9 @@
 
 // Deliberate: var empties an outer constant of that name.
 void DECLARE_VAR(TMACRO &engine, BLOCK_FRAME &frame) {
-    const std::vector<UTF16> names = engine._WRITTENNAMES(*frame.part);
-    if (names.empty()) return engine.MIN_PARAMETERERROR(1);
+    std::vector<UTF16> names;
+    // A line that has failed is not traced and empties nothing.
+    if (!ReadNames(engine, frame, true, names)) return;
     UTF16 joined;
     for (const UTF16 &name : names) {
         // Names are joined with "|" only for the trace line.
@@ -95,8 +118,11 @@
         joined += name;
     }
     engine._TRACE(joined, COLOUR::ASSIGNMENT, Instance(engine));
-    for (const UTF16 &name : names)
+    for (const UTF16 &name : names) {
         engine.PUTCONSTANT(name, {});
+        // If that stopped the script, the names behind this one keep their values.
+        if (engine.stop) return;
+    }
 }
 
 void DECLARE_LOCAL(TMACRO &engine, BLOCK_FRAME &frame) {
